When an outside tool fails in the typeset fonts end-to-end tests, the failure hardly says why. The converter's own output is thrown away, a missing print of the Word documents comes without the office client's exit status, and a wrong page count shows neither the count nor pdfinfo's complaint. An unreadable DejaVu fixture even lets the whole-words check pass without comparing anything. Failures should carry that information, and an unreadable fixture should fail.

These tests depend on several outside programs, and the present lines discard most of what those programs report. In `SetUpTestSuite` the converter runs with `>/dev/null 2>&1`, so the assertion can only print an exit status and `type`. If the converter exits with 1 for `rtf`, the failure shows 1 against 0 and the word "rtf", and whatever the converter wrote about the cause is gone. I want that text in the message. `testsupport::Run` already returns standard output and error together and hands back the status, so it fits without a temporary log file or a second run of the converter.

The print test ignores what `ConvertInOffice` returns. Asserting that the status is 0 is tempting, but LibreOffice reports success even when it could not load a file, which is why callers check for the converted files. I therefore keep the existence checks as the criterion and attach the exit status to them as an explanation. With `contents.pdf` missing and a client status of 1, the message now ends in "office client exit status 1". A status of 0 beside a missing file is useful too, because it suggests that the client ran and the document did not load. The three Word documents go through one conversion, so the later check for `contents-logo.pdf` gets the same text.

The word comparison has a real hole. It loops directly over the words of the fixture `dejavu.pdf`, and `PdfText` returns an empty string when pdftotext fails. With an empty string, `Words` yields no elements, the loop body never runs, and no word is compared. Under the new lines the fixture's words are held in `expected`, and an empty `expected` is a failure that names the cause. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the checks on the contents pages still run. An empty print needs no such check, since every fixture word is then reported as missing.

The page count is compared inside a shell `test`, so both a two-page print and a pdfinfo that cannot run give the same bare non-zero status. I run pdfinfo through `Run` and match its `Pages:` line in C++ instead. For output containing "Pages:           2" the expression does not match, and the message shows the whole output with the count in it. If pdfinfo is not installed, the shell's complaint and its exit status appear instead. The pattern requires a line break or the end of the text after the 1, so 10 or 12 pages do not pass as one page.

What passes today should go on passing: the converter still has to exit with 0, the same printed files have to exist, and `contents.pdf` still has to have one page. The one new condition is that the DejaVu fixture yields at least one word, which the whole-words check needs in order to mean anything. No separate test is necessary, because these lines are themselves the checks.

@@ -57,12 +57,13 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         s_dir = pattern;
         for (const char* type : {"docx", "rtf", "pages"}) {
-            ASSERT_EQ(Shell(Quote(kTool) + " --type " + type + " --out " + Quote(s_dir) + " " +
-                            Quote(kFixtures + "/dejavu.pdf") + " " + Quote(kFixtures + "/contents.pdf") + " " +
-                            Quote(kFixtures + "/contents-logo.pdf") + " " +
-                            Quote(kFixtures + "/tex.pdf") + " >/dev/null 2>&1"),
-                      0)
-                << type;
+            int status = -1;
+            const std::string output = testsupport::Run(
+                Quote(kTool) + " --type " + type + " --out " + Quote(s_dir) + " " +
+                    Quote(kFixtures + "/dejavu.pdf") + " " + Quote(kFixtures + "/contents.pdf") + " " +
+                    Quote(kFixtures + "/contents-logo.pdf") + " " + Quote(kFixtures + "/tex.pdf"),
+                status);
+            ASSERT_EQ(status, 0) << "converting to " << type << ":\n" << output;
         }
     }
     static void TearDownTestSuite() { Shell("rm -rf " + Quote(s_dir)); }
@@ -205,15 +206,23 @@
 // the DejaVu page split into letters, every entry on one line ending in its
 // page number.
 TEST_F(CTypesetFontsEndToEndTest, PrintKeepsWordsWholeAndEntriesOnTheirLines) {
-    testsupport::ConvertInOffice({s_dir + "/dejavu.docx", s_dir + "/contents.docx", s_dir + "/contents-logo.docx"},
-                                 "MS Word 2007 XML", "pdf", s_dir, s_dir + "/print");
-    ASSERT_TRUE(testsupport::Exists(s_dir + "/print/dejavu.pdf"));
-    ASSERT_TRUE(testsupport::Exists(s_dir + "/print/contents.pdf"));
+    // The printed files decide, as LibreOffice reports success even for a
+    // document it could not load; the status only helps to explain a failure.
+    const int officeStatus = testsupport::ConvertInOffice(
+        {s_dir + "/dejavu.docx", s_dir + "/contents.docx", s_dir + "/contents-logo.docx"}, "MS Word 2007 XML", "pdf",
+        s_dir, s_dir + "/print");
+    const std::string office = "office client exit status " + std::to_string(officeStatus);
+    ASSERT_TRUE(testsupport::Exists(s_dir + "/print/dejavu.pdf")) << office;
+    ASSERT_TRUE(testsupport::Exists(s_dir + "/print/contents.pdf")) << office;
     const std::vector<std::string> printed = testsupport::Words(testsupport::PdfText(s_dir + "/print/dejavu.pdf"));
-    for (const std::string& word : testsupport::Words(testsupport::PdfText(kFixtures + "/dejavu.pdf")))
+    const std::vector<std::string> expected = testsupport::Words(testsupport::PdfText(kFixtures + "/dejavu.pdf"));
+    EXPECT_FALSE(expected.empty()) << "pdftotext read no words from the fixture dejavu.pdf";
+    for (const std::string& word : expected)
         EXPECT_NE(std::find(printed.begin(), printed.end(), word), printed.end()) << word;
-    EXPECT_EQ(Shell("test \"$(pdfinfo " + Quote(s_dir + "/print/contents.pdf") + " | awk '/^Pages:/ {print $2}')\" = 1"),
-              0);
+    int infoStatus = -1;
+    const std::string info = testsupport::Run("pdfinfo " + Quote(s_dir + "/print/contents.pdf"), infoStatus);
+    EXPECT_TRUE(std::regex_search(info, std::regex("(^|\\n)Pages: +1(\\n|$)")))
+        << "pdfinfo exit status " << infoStatus << ":\n" << info;
     // The RTF document too, printed under another name.
     ASSERT_EQ(Shell("cp " + Quote(s_dir + "/contents.rtf") + " " + Quote(s_dir + "/contents-rtf.rtf")), 0);
     testsupport::ConvertInOffice({s_dir + "/contents-rtf.rtf"}, "Rich Text Format", "pdf", s_dir, s_dir + "/print");
@@ -225,7 +234,7 @@
             EXPECT_TRUE(std::regex_search(text, line)) << printout << ": " << entry.first;
         }
     }
-    ASSERT_TRUE(testsupport::Exists(s_dir + "/print/contents-logo.pdf"));
+    ASSERT_TRUE(testsupport::Exists(s_dir + "/print/contents-logo.pdf")) << office;
     const std::string logo = testsupport::PdfText(s_dir + "/print/contents-logo.pdf", 1, 0, true);
     for (const auto& entry : kLogoEntries) {
         const std::regex line(std::string("(^|\\n) *") + entry.first + " *\\.{3,} *" + entry.second + " *(\\n|$)");
